The tests of the JSON Lines from `orsena verify --json` expect whole lines for a modified file, an unsealed file and an unreadable input, but not for a file that verifies. Several reported names, such as `bad_signature` and `UnknownKey`, are not expected anywhere either. Other programs match on these values, so the good line and the missing names should be pinned, with the output unchanged.

The result that users hope for is the one these tests leave out. The unsealed test starts from a default `file::Report`, whose comment says that every manifest field is null, and the case before it is a seal in trouble. No test expects the line for a seal that verifies. That line is where `check` is `Valid`, `reason` is `none` and `content_matches` is true. A mistake confined to those values would probably go unnoticed here, although a program that reads the output depends on them most.

I want to compare the whole line for a verified circle seal, because the order of the fields is part of the output and a search for fragments would not check it. The report is filled by hand: one chunk of 8000 frames at 8000 Hz, all three flags true and no modified chunks. A circle seal embeds no public key, so that field must be null, while the contact is the string `Family`.

I also choose 0 for `key_id` and `counter`. Both are `std::optional` in `file::Report`, so a declared 0 differs from an absent value. The unsealed report leaves `key_id` empty and gives `"key_id":null`, whereas the verified report must give `"key_id":0`. Code that tested the number instead of the presence of the value would confuse the two, and this expectation would catch it. `created_unix` stays an ordinary time, since two zero fields are enough to show the difference.

The remaining names need much less. Six reasons still lack an expectation: `malformed`, `unsupported_version`, `bad_authenticator`, `bad_signature`, `untrusted_key` and `format_changed`. Six more whole lines would mostly repeat the same null fields, so a small table with a search is enough. I write the expected names out instead of taking them from `reason_name()`, because a renamed row in `kReasonNames` would otherwise change both sides together and the test would still pass. For `Reason::BadSignature`, the search is for `"verdict":"Warning","check":"UnknownKey","reason":"bad_signature"`. If the name became `bad-signature`, that search would fail and print the line.

Using `Warning` and `UnknownKey` for every row pins those two names as well, without further rows. A real verification would not combine `UnknownKey` with `malformed`, so a comment has to say that the pairing is deliberate. This relies on `json_line()` printing the fields independently of one another, which fits its role of writing out a finished `Checked`: the verdict is decided earlier, by `decide()`. Only the tests change. The expected texts come from the name tables in the core headers and from the line format that the existing expectations already fix, so the output of the tool stays as it is.

@@ -58,6 +58,31 @@
                 key + "\",\"contact\":\"Zoë \\\"Z\\\"\"}");
 }
 
+TEST(JsonLine, AVerifiedCircleSeal) {
+  file::Report r;
+  r.check = file::SealCheck::Valid;
+  r.reason = file::Reason::None;
+  r.mode = file::SealMode::Circle;
+  // A declared 0 is a value: it is printed as 0, not as the null of an absent field.
+  r.key_id = 0;
+  r.counter = 0;
+  r.created_unix = 1'700'000'000;
+  r.sample_rate = 8000;
+  r.channels = 1;
+  r.n_frames = 8000;
+  r.chunk_frames = 8000;
+  r.n_chunks = 1;
+  r.authenticated = r.authenticator_valid = r.content_matches = true;
+  const Checked checked{r, core::policy::Verdict::Verified, "Family", "from the circle Family"};
+  EXPECT_EQ(json_line("x.wav", checked),
+            "{\"file\":\"x.wav\",\"verdict\":\"Verified\",\"check\":\"Valid\","
+            "\"reason\":\"none\",\"mode\":\"circle\",\"key_id\":0,\"created_unix\":1700000000,"
+            "\"counter\":0,\"sample_rate\":8000,\"channels\":1,\"n_frames\":8000,"
+            "\"chunk_frames\":8000,\"n_chunks\":1,\"authenticated\":true,"
+            "\"authenticator_valid\":true,\"content_matches\":true,\"modified_chunks\":[],"
+            "\"modified_ranges\":[],\"embedded_public_key\":null,\"contact\":\"Family\"}");
+}
+
 TEST(JsonLine, AnUnsealedFileAtNoSampleRate) {
   file::Report r;  // no seal: every manifest field null
   r.channels = 1;
@@ -96,6 +121,33 @@
       << line;
 }
 
+// The names that no whole line above holds. One verdict and one check serve for every reason, also
+// where no verification would combine them: the line only prints what it is given.
+TEST(JsonLine, TheOtherNames) {
+  struct Named {
+    file::Reason reason;
+    std::string name;
+  };
+  file::Report r;
+  r.check = file::SealCheck::UnknownKey;
+  for (const Named& c : {
+           Named{file::Reason::Malformed, "malformed"},
+           Named{file::Reason::UnsupportedVersion, "unsupported_version"},
+           Named{file::Reason::BadAuthenticator, "bad_authenticator"},
+           Named{file::Reason::BadSignature, "bad_signature"},
+           Named{file::Reason::UntrustedKey, "untrusted_key"},
+           Named{file::Reason::FormatChanged, "format_changed"},
+       }) {
+    r.reason = c.reason;
+    const std::string line =
+        json_line("x", Checked{r, core::policy::Verdict::Warning, std::nullopt, ""});
+    EXPECT_NE(line.find("\"verdict\":\"Warning\",\"check\":\"UnknownKey\",\"reason\":\"" + c.name +
+                        "\","),
+              std::string::npos)
+        << line;
+  }
+}
+
 TEST(Times, ShowTheCoresMilliseconds) {
   // 44123 frames at 44.1 kHz are 1000.5 ms, which round up alike in both layouts.
   EXPECT_EQ(seconds_decimal(44123, 44100), "1.001");
